The close tests accept any question containing "still exist?", so a close during an erase could ask about a read and still pass. Cancelling the close is tried only for a chip read, not for an erase or a write, and no test closes the window again afterwards. Worker questions that meet a closing window are tried with one set of buttons, and a plain confirmation is not tried.

Please have the tests pin these cases down. A wrong question, or an operation abandoned after Cancel, misleads someone whose chip is half written.

The closing behaviour has two halves: what the window asks the user when an operation is running, and what the host answers to a worker whose question arrives too late. Both halves have tests today, but each leaves room for a wrong result to pass. I want to tighten them together, because they describe one event as the user and the worker see it.

The weakest check is in `CloseDuringOperation`. When the button is not `c::kBlank`, it expects one more box than before, and it expects that the last text contains "still exist?". The program has separate texts for erasing, writing, verifying and reading, and that fragment is common to all four. If the close during an erase put up "chip is reading,still exist? ", the present check would find the fragment and pass. With an exact comparison against `kCloseWhileErasing`, the same text fails.

To compare exactly, the test needs to know which question belongs to which button. I could change the test parameter from an `int` to a struct holding the button and its text. That would touch the instantiation, and GoogleTest would print the struct as raw bytes when a case fails. A small function from the button id to the expected constant keeps the parameter readable and can be used by a second test as well, so I choose that.

Two buttons do not get an exact text. The blank check is closed without a question, which the existing branch already asserts by an unchanged box count. The automatic run goes through several operations in turn, so the question probably depends on the step that is running when the close arrives. For these the function returns null, and the automatic run keeps the fragment check it has now. Fixing one text for it would make the test depend on timing.

I take the expected texts from the constants `kCloseWhileErasing`, `kCloseWhileWriting`, `kCloseWhileVerifying` and `kCloseWhileReading`, which the program header declares. These texts end in several spaces, and copying them into the tests invites a typing slip. The read test keeps its own literal, "chip is reading,still exist? ", so one text is still checked against something other than the constant.

The second gap is Cancel. The present test covers a chip read only: it scripts `BoxAnswer::kCancel`, closes, and checks that the window is open and `busy_reading` is still 1. Erase and write are the operations where a wrongly abandoned run hurts most, because the chip is left half changed. They deserve the same check, so I add a parameterised test for those two buttons.

I leave verify out of the cancelled cases on purpose. The simulated chip probably starts blank while the image holds a pattern, so a verify is likely to meet a mismatch early and put up a question of its own. After Cancel it might then end by itself, and the second press meant to stop it would start it again. That would be a flaky test, whereas the question text for verify is already pinned by the ordinary close test.

The new test does not need a separate busy flag for each operation. It remembers the button's idle caption, waits until a command reports busy and the caption has changed, and remembers the running caption too. After the cancelled close it lets the event loop run for 50 ms, then expects a busy command, the same running caption, a worker that has not ended and an image that is still loaded. The short wait matters, because a stop requested by mistake would otherwise have no chance to show in the caption.

Order matters when scripting the answer. Erase asks its own confirmation when it is pressed, so a Cancel queued before the click would probably answer that box instead. I therefore queue it only after the operation is running, immediately before `close()`. The box count is also taken at that point, so the test can require exactly one new box and then compare its text.

A refused close should also leave nothing behind. The host has a closing flag, and once it is set, questions get their refusing answer without being shown. If a cancelled close left that flag set, the window would look normal while every later question was silently refused. Checking `host_->Closing()` after Cancel covers this in both the read test and the new one. The existing read test does not look at the flag.

Neither does it close the window a second time: it stops the read and ends with `WaitIdle()`. I extend it so that, once the worker is idle, a further `close()` must succeed with no additional box and with the worker ended. The erase and write cases finish the same way. This pins that Cancel refuses one close and does not spoil the next. The box count for this step is taken after the worker is idle, so a box put up while the operation stops cannot disturb it.

On the host side, the pending-question test sends `BoxButtons::kYesNoCancel` from the worker and gets `kCancel`, then calls `RefusingAnswer` directly for `kYesNo` and `kOk`. The set `kOkCancel` is missing there. Under the present lines, a `RefusingAnswer` that returned `kOk` for `kOkCancel` would go unnoticed. With the new expectation it must return `kCancel`, the only refusing answer that set offers. I state `kYesNoCancel` directly too, so that the four sets stand together.

A correct `RefusingAnswer` does not by itself prove that `MessageBox` uses it for each set. I therefore add a parameterised test that asks from a worker thread after `SetClosing(true)`, once for each set of buttons, and expects the paired answer with no box shown. The existing test starts the worker before setting the flag, so the two tests approach the closing moment from different sides. The pairs need `<utility>`, which I include explicitly.

`Confirm` gets its own test because it returns a `bool`. The host model describes it as an OK and Cancel box that goes through `MessageBox`, so a refusal while closing must come out as false. If it came out as true, a worker on its way out would take the refusal as permission to go on. The test stores -1 until the call returns, then expects 0 and no box. Like the existing host tests, it waits up to 5000 ms with the event loop running before it joins the thread.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "app/bulk_mode.h"
 #include "app/instance_guard.h"
@@ -358,6 +359,24 @@
   EXPECT_EQ(window_->StatusLine()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
+// The question a close asks while the operation of this button runs. Null for the blank check,
+// which is left without one, and for the automatic run, whose question depends on the step it
+// has reached.
+const char* CloseQuestion(int button) {
+  switch (button) {
+    case c::kErase:
+      return kCloseWhileErasing;
+    case c::kWrite:
+      return kCloseWhileWriting;
+    case c::kVerify:
+      return kCloseWhileVerifying;
+    case c::kRead:
+      return kCloseWhileReading;
+    default:
+      return nullptr;
+  }
+}
+
 // Closing the window while each long operation runs: the question is answered OK,
 // the operation stops, the worker ends, and nothing is left open.
 class CloseDuringOperation : public WindowFixture, public ::testing::WithParamInterface<int> {};
@@ -389,6 +408,10 @@
   } else {
     EXPECT_EQ(boxes_.size(), boxes_before + 1);
     EXPECT_NE(boxes_.back().text.find("still exist?"), std::string::npos);
+    // Where the button fixes the operation, the question must name that one.
+    if (const char* question = CloseQuestion(button)) {
+      EXPECT_EQ(boxes_.back().text, question);
+    }
   }
   // After the close, the worker has ended, the link is closed, the image is unloaded and the temp
   // folder is removed.
@@ -402,6 +425,51 @@
 INSTANTIATE_TEST_SUITE_P(Operations, CloseDuringOperation,
                          ::testing::Values(c::kErase, c::kWrite, c::kRead, c::kVerify, c::kBlank,
                                            c::kAuto));
+
+// Cancel at the close question while the chip is being changed: the operation runs on, and the
+// window still closes once the operation has been stopped.
+class CloseCancelledDuringOperation : public WindowFixture,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseCancelledDuringOperation, RunsOnAndClosesLater) {
+  const int button = GetParam();
+  Open(sim::Timing::kRealistic);
+  OpenFile(MakeImage("image.bin", 2 * 1024 * 1024));
+  const std::string idle = Caption(button);
+  Click(button);
+  ASSERT_TRUE(WaitFor([&] {
+    return program_->ReportingHost().Commands().AnyBusy() && Caption(button) != idle;
+  }));
+  const std::string running = Caption(button);
+  // Scripted only now, so that no question asked at the start of the operation takes the Cancel.
+  const std::size_t boxes_before = boxes_.size();
+  answers_.push_back(BoxAnswer::kCancel);
+  window_->close();
+  EXPECT_FALSE(window_->Closed());
+  EXPECT_TRUE(window_->isVisible());
+  ASSERT_EQ(boxes_.size(), boxes_before + 1);
+  EXPECT_EQ(boxes_.back().text, CloseQuestion(button));
+  // Later questions must still be shown, not refused.
+  EXPECT_FALSE(host_->Closing());
+  // The short wait gives a stop requested by mistake the time to show.
+  QTest::qWait(50);
+  EXPECT_TRUE(program_->ReportingHost().Commands().AnyBusy());
+  EXPECT_EQ(Caption(button), running);
+  EXPECT_FALSE(program_->WorkerEnded());
+  EXPECT_TRUE(program_->Image().Loaded());
+  // A second press stops the operation; the next close then has nothing to ask.
+  Click(button);
+  ASSERT_TRUE(WaitFor([&] { return Caption(button) == idle; }, 10000));
+  ASSERT_TRUE(WaitIdle());
+  const std::size_t boxes_idle = boxes_.size();
+  window_->close();
+  EXPECT_TRUE(window_->Closed());
+  EXPECT_EQ(boxes_.size(), boxes_idle);
+  EXPECT_TRUE(program_->WorkerEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CloseCancelledDuringOperation,
+                         ::testing::Values(c::kErase, c::kWrite));
 
 TEST_F(WindowTest, CloseCancelledLeavesTheOperationRunning) {
   Open(sim::Timing::kRealistic);
@@ -415,9 +483,17 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(boxes_.back().text, "chip is reading,still exist?      ");
   EXPECT_EQ(program_->State().busy_reading.load(), 1);
-  // A second press of Read stops the read so the test ends idle.
+  // Later questions must still be shown, not refused.
+  EXPECT_FALSE(host_->Closing());
+  // A second press of Read stops the read, so the next close finds the worker idle.
   QTest::mouseClick(window_->Button(c::kRead), Qt::LeftButton);  // stop it
-  EXPECT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle());
+  // The cancelled close does not stand in the way of this one, which asks nothing.
+  const std::size_t boxes_idle = boxes_.size();
+  window_->close();
+  EXPECT_TRUE(window_->Closed());
+  EXPECT_EQ(boxes_.size(), boxes_idle);
+  EXPECT_TRUE(program_->WorkerEnded());
 }
 
 TEST(QtHostTest, AQuestionPendingAtCloseIsRefusedNotShown) {
@@ -443,8 +519,10 @@
   worker.join();
   EXPECT_EQ(answer.load(), static_cast<int>(BoxAnswer::kCancel));
   EXPECT_EQ(shown, 0);
-  // The refusing answer depends on the buttons: No for Yes/No, OK for OK only, and Cancel for
-  // Yes/No/Cancel, as the worker got above.
+  // The refusing answer depends on the buttons: Cancel wherever it is offered, as the worker got
+  // above, No for Yes/No, and OK for OK only.
+  EXPECT_EQ(RefusingAnswer(BoxButtons::kYesNoCancel), BoxAnswer::kCancel);
+  EXPECT_EQ(RefusingAnswer(BoxButtons::kOkCancel), BoxAnswer::kCancel);
   EXPECT_EQ(RefusingAnswer(BoxButtons::kYesNo), BoxAnswer::kNo);
   EXPECT_EQ(RefusingAnswer(BoxButtons::kOk), BoxAnswer::kOk);
 }
@@ -473,6 +551,54 @@
   EXPECT_EQ(called_on, QThread::currentThread());
 }
 
+// A worker's question with each set of buttons, asked when the window is closing already; the
+// parameter pairs the buttons with the answer the worker must get.
+class QuestionWhileClosing : public ::testing::TestWithParam<std::pair<BoxButtons, BoxAnswer>> {};
+
+TEST_P(QuestionWhileClosing, IsRefusedNotShown) {
+  const BoxButtons buttons = GetParam().first;
+  const BoxAnswer refusing = GetParam().second;
+  QtHost host;
+  int shown = 0;
+  host.SetBoxPresenter([&](QWidget*, const QString&, const QString&, BoxIcon, BoxButtons) {
+    ++shown;
+    return BoxAnswer::kYes;
+  });
+  host.SetClosing(true);
+  std::atomic<int> answer{-1};
+  std::thread worker([&] {
+    answer = static_cast<int>(host.MessageBox("q", "info", BoxIcon::kQuestion, buttons));
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000));
+  worker.join();
+  EXPECT_EQ(answer.load(), static_cast<int>(refusing));
+  EXPECT_EQ(shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QuestionWhileClosing,
+    ::testing::Values(std::pair(BoxButtons::kOk, BoxAnswer::kOk),
+                      std::pair(BoxButtons::kOkCancel, BoxAnswer::kCancel),
+                      std::pair(BoxButtons::kYesNo, BoxAnswer::kNo),
+                      std::pair(BoxButtons::kYesNoCancel, BoxAnswer::kCancel)));
+
+TEST(QtHostTest, AConfirmationWhileClosingIsNotGiven) {
+  QtHost host;
+  int shown = 0;
+  host.SetBoxPresenter([&](QWidget*, const QString&, const QString&, BoxIcon, BoxButtons) {
+    ++shown;
+    return BoxAnswer::kOk;
+  });
+  host.SetClosing(true);
+  // -1 until the worker has its answer, then 1 for confirmed and 0 for refused.
+  std::atomic<int> confirmed{-1};
+  std::thread worker([&] { confirmed = host.Confirm("q") ? 1 : 0; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return confirmed.load() >= 0; }, 5000));
+  worker.join();
+  EXPECT_EQ(confirmed.load(), 0);
+  EXPECT_EQ(shown, 0);
+}
+
 // Whatever goes wrong at start, the program says so in words and ends with 1, never
 // with an abort: here the folder it is started in is gone before it starts.
 TEST(WindowProgram, AFailureNobodyForesawIsAMessageNotAnAbort) {
